The services tests here start a server only with its default tuning. No test here checks that it accepts valid values for --hash-cost, --session-days and --redis-timeout-ms. We want a running server to prove that both hash costs work alongside the other two, so that rejecting a documented setting is caught.

The test that starts a server calls `ServicesServer::Start` with a folder, a Redis address and `problem`, and leaves the optional `extra` arguments empty. `Start` itself supplies `--redis`, `--listen` and `--threads`, so no server here ever receives `--hash-cost`, `--session-days` or `--redis-timeout-ms`. If the program began to refuse `--hash-cost moderate`, the tests here would still pass, although an operator with that setting could no longer start the service.

I use `ServicesServer` rather than `RunServices`, because `RunServices` waits for the program to end, and a correctly configured server keeps running. `Start` already accepts additional arguments and reports an early exit through `problem` along with the log, so no new helper is needed. As in the existing server test, a free loopback port stands in for Redis. The new check therefore needs no redis-server, and the health request has a known answer: status 503 with a body containing "cannot be reached".

For `interactive`, the present call passes no `--hash-cost` at all; the new one passes `--hash-cost interactive --session-days 30 --redis-timeout-ms 1000` and expects the server to listen and answer 503. The same happens for `moderate`. If either value were refused, `Start` would return false and the assertion would print the cost followed by the reason. I choose 30 days and 1000 ms as ordinary values that are probably well inside any limits the program sets, since testing those limits is a separate matter.

Each pass creates its own `ServicesServer` and stops it before the next begins, and the shared folder is removed after both. The folder name carries the process id and differs from the one in the existing test, so parallel test processes stay apart. The test only shows that the settings are accepted and the server answers; it does not measure session length, hashing work or the timeout. The opening comment says that only the last test starts a server, so it has to speak of the last two.

@@ -1,9 +1,9 @@
 /*
  * Runs the critterloop-services binary from outside and checks its printed text, exit codes and
  * HTTP answers. Command-line cases go through RunServices, which waits for the program to end and
- * so suits arguments that make it print and quit. The last test instead starts a server that keeps
- * running, points it at a free port in place of Redis, asks it over loopback and stops it before
- * its folder is removed.
+ * so suits arguments that make it print and quit. The last two tests instead start servers that
+ * keep running, point them at a free port in place of Redis, ask them over loopback and stop them
+ * before their folder is removed.
  */
 #include <sys/wait.h>
 
@@ -74,4 +74,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ServicesProgramTest, EitherHashCostStartsAServerBesideTheOtherTuningFlags) {
+  const auto dir = std::filesystem::temp_directory_path() / ("critterloop-services-tuned-" + std::to_string(::getpid()));
+  for (const char* cost : {"interactive", "moderate"}) {
+    TestSupport::ServicesServer services;
+    std::string problem;
+    ASSERT_TRUE(services.Start(dir, "127.0.0.1:" + std::to_string(TestSupport::FreeLoopbackPort()), problem,
+                               {"--hash-cost", cost, "--session-days", "30", "--redis-timeout-ms", "1000"}))
+        << cost << ": " << problem;
+    const auto health = TestSupport::RawHttp(services.port(), "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(health.status, 503) << cost;
+    EXPECT_NE(health.body.find("cannot be reached"), std::string::npos) << cost << ": " << health.body;
+    services.Stop();
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
